The standard-state test for the sour-water classes says its ln gamma depends on composition, but the ln gamma it supplies is constant. Water or methanol evaluated at the mixture composition would therefore go unnoticed. The test should detect that for both compounds.

The comment in the standard-state test says that an ln gamma depending on the composition shows whether the unit compositions are really used. Nothing provides such an ln gamma. The activity coefficients come from a `Fixed` object, and `Fixed` only inherits the vector of `acttest::FixedVector`, which copies `values` and never looks at the composition. For a compound whose ln phi is vapour pressure, ln gamma and Poynting, the result is then the same at any composition. Carbon dioxide is the exception, because its Henry term is weighted by mole fractions, so today the test probably rests on that one compound.

Water shows the gap. Its inputs are 3.0 for the vapour pressure, 0.1 for ln gamma and 0.01 for Poynting, and ln P cancels between ln phi and ln f. The standard state is 3.11 whether the class uses pure water or the mixture with 0.8 water. If ln gamma also rises by 2 times the compound's own fraction, pure water gives 5.11 and the mixture would give 4.71. Methanol, at a fraction of 0.01, separates further: 6.77 when pure against 4.79 in the mixture.

I could simply correct the comment, but that would give up the check it promises. Instead I let `Fixed` add an optional term proportional to each compound's own mole fraction, with a default slope of 0, so every other test using `Fixed` keeps its exact values. Only this test sets the slope, on `sander`, before its first evaluation. I prefer the own fraction to a term shared by all compounds because the pure-compound value is then easy to work out by hand. `StateScalar` already reads the composition, but it produces a scalar and cannot serve as a vector of ln gamma.

Beyond comparing with ln phi at each unit composition, the test should pin water and methanol to literal numbers, so the expectation does not depend only on a second call to the same ln phi class. Nitrogen, oxygen and the charged compound take no ln gamma in this liquid, so the new term does not reach them, and the comment should name the compounds it does affect. The class comment on `Fixed` also has to mention the composition term.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Fixed per-compound values and a scalar linear in T.
+// Per-compound values, fixed unless `fractionSlope` is set, and a scalar linear in T.
 class Fixed : public acttest::FixedVector {
 public:
     using acttest::FixedVector::FixedVector;
+    // Each value rises by `fractionSlope` times the compound's own mole fraction.
+    double* CalculateVector() override
+    {
+        double* v = acttest::FixedVector::CalculateVector();
+        const double* x = package_->GetComposition();
+        for (int i = 0; i < package_->GetCompoundCount(); ++i) v[i] += fractionSlope * x[i];
+        return v;
+    }
+    double fractionSlope = 0.0;
     // The scalar is anchored at 300 K, so `scalar` is its value there and `slope` its change per
     // kelvin: 10 with a slope of 2 gives 110 at 350 K.
     double CalculateScalar() override { return scalar + slope * (package_->GetTemperature() - 300.0); }
@@ -247,8 +256,12 @@
 TEST_F(SourWaterClasses, StandardStateIsEachPureCompoundAndRestoresTheComposition)
 {
     // ln gamma that depends on the composition shows whether the unit
-    // compositions were really used.
+    // compositions were really used for water, ammonia, carbon dioxide and methanol.
+    sander->fractionSlope = 2.0;
     const std::vector<double> f0 = Evaluate(standard, 1);
+    // ln P cancels. At the mixture's fractions of 0.8 and 0.01 these would be 4.71 and 4.79.
+    EXPECT_NEAR(f0[kWater], 3.0 + (0.1 + 2.0) + 0.01, 1e-12);
+    EXPECT_NEAR(f0[kOther], 4.0 + (0.7 + 2.0) + 0.07, 1e-12);
     const double lnP = std::log(300.0);
     std::vector<double> unit(7, 0.0);
     for (int j = 0; j < 7; ++j) {
